The message header fuzzer reads every header straight from the file. The program can also be handed a message's first bytes, read ahead of their use, and then read on from there. No fuzz input reaches that path today. The harness should check that such a header has the same fields, that a file whose header ends in those bytes is not opened, and that a vanished file still yields what they hold.

The harness calls readWholeHeader on each input, which runs readHeaderBytes on kPath and compares the resulting fields with those of the first kMaxHeaderBytes bytes of the contents. The readHeaderSummary call on kPath passes no bytes read ahead either. But readHeaderBytes takes an optional firstBuffer, the file's first kHeaderBufferSize bytes, and its contract differs in that case. It opens the file only when the header goes on past those bytes, it continues from where they end, and it falls back on them when the open fails. An error at that join, such as a repeated or skipped byte, would go unseen here.

I want a separate check next to readWholeHeader rather than a choice bit that switches between the two ways of reading. The first input byte already uses its bits for options, and taking another byte would change the meaning of existing seeds. Running both ways on the same contents also means that each input tests both. I compare fields, not raw bytes, because a read may bring a little more than the header, so the two byte strings may rightly differ in length. I still require the bytes to be a prefix of the contents, as readWholeHeader does.

The rule about opening needs care. findHeaderEnd on the bytes read ahead tells me whether the empty line lies in them, and in that case the count of recorded opens must not move. When there is no empty line, I assert nothing about opens, even for a file shorter than kHeaderBufferSize, because only the first case is clearly promised. For the vanished file I use a path that is never added to the in-memory file system, so the open fails while the bytes are still given. The fields must then be those of the bytes read ahead alone.

Take the contents "Subject: a", CR LF, CR LF, "body". At present they are read only by opening kPath. With the new check they are also handed over whole as firstBuffer: the header ends inside it, so the one Subject field must come back without another open. Now take a Subject line with 2100 letters after "Subject: ", followed by a From line and an empty line. The 2000 bytes read ahead stop after 1991 letters. Reading on from kPath must give the full Subject and the From field, whereas the vanished path must give a single Subject field of 2000 characters. Today neither result is checked.

The new call comes right after readWholeHeader and before the summaries, so it works on the same fresh contents and the same upper-case table. It draws nothing from the input, so seeds keep their meaning. Useful seeds are an empty file, a header ending just before or just after byte 2000, and a line break split across that boundary. The harness needs the span header for the view of the bytes. Each input costs two more header reads, which is probably small beside the decoding and printing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,32 @@
   if (!bytes || bytes->size() > contents.size() || !contents.starts_with(*bytes)) __builtin_trap();
   if (headerFields(*bytes, upperCase) !=
       headerFields(std::string_view(contents).substr(0, kMaxHeaderBytes), upperCase))
+    __builtin_trap();
+}
+
+// The same header with the file's first kHeaderBufferSize bytes handed over
+// as read ahead: the same fields, whether the header ends in those bytes or
+// goes on past them, and no open of the file when it ends there. When the
+// file has gone since, the header is what those bytes hold.
+void readAheadHeader(testing::FakeServices& fake, const std::string& contents,
+                     const Nls::UpperCaseTable& upperCase) {
+  constexpr const char* kGonePath = "C:\\NB\\00000003.CNB";  // never added
+  const std::string_view ahead = std::string_view(contents).substr(0, kHeaderBufferSize);
+  const std::span<const std::uint8_t> firstBuffer(
+      reinterpret_cast<const std::uint8_t*>(ahead.data()), ahead.size());
+
+  const std::size_t opensBefore = fake.files.opens().size();
+  const std::optional<std::string> bytes = readHeaderBytes(fake.files, kPath, firstBuffer);
+  if (!bytes || !contents.starts_with(*bytes)) __builtin_trap();
+  if (headerFields(*bytes, upperCase) !=
+      headerFields(std::string_view(contents).substr(0, kMaxHeaderBytes), upperCase))
+    __builtin_trap();
+  std::size_t scanned = 0;
+  if (findHeaderEnd(ahead, scanned) && fake.files.opens().size() != opensBefore)
+    __builtin_trap();
+
+  const std::optional<std::string> held = readHeaderBytes(fake.files, kGonePath, firstBuffer);
+  if (!held || headerFields(*held, upperCase) != headerFields(ahead, upperCase))
     __builtin_trap();
 }
 
@@ -96,6 +123,7 @@
   CharsetTables charsets(fake.files, fake.trace, fake.location);
   HeaderDecoding decoding(fake.nls, charsets, fake.trace);
   readWholeHeader(fake, contents, fake.nls.upperCaseTable());
+  readAheadHeader(fake, contents, fake.nls.upperCaseTable());
   noHeaderFromTheMiddleOfAValue(fake, contents, decoding, options);
   const HeaderSummary summary =
       readHeaderSummary(kPath, fake.files, fake.nls, decoding, fake.trace, options);
